The menu profile tests leave gaps in what the player chooses. Only the third avatar button is ever pressed, and no case opens a second menu to see whether a confirmed name is still there. The shown avatar and name are checked in loops that would pass if the menu had no such widgets.

Please cover every avatar button, a stored index just past the last picture, the name across menus, typed but unconfirmed text, name and avatar changed together, and choices made before and during the first-launch panel. Keep every existing check at least as strict.

The profile includes things the player sets once and expects to find again: an avatar and a name. The present tests check the moment of setting them fairly well, but they check the return to the menu only for one avatar. I want the tests to follow both choices from the press, through the store, to the widgets of the next menu.

The avatar case presses button 2, checks that `currentAvatar` holds 2, checks the images, then opens the menu again and checks the images once more. That is the right shape with a single sample. If button 0 stored 1, or if button 3 did nothing, this case would still pass, because it never touches those buttons.

I therefore run the same sequence for all four buttons in the order 2, 3, 1, 0, and open the menu again after each press. With index 3, the present lines give no answer at all. The new lines expect the store to hold 3 and both images to show `avatar3`, before and after the menu is opened again. Ending on 0 is deliberate: by then 1 is stored, so reaching `avatar0` takes a real change and cannot come from a read that falls back to some default.

The second weakness is how the shown values are checked. The loops over `rig.avatarImages` and `rig.nameTexts` make one expectation per element, so with an empty vector they expect nothing and pass. `MenuRig::Build` does fill both vectors with two widgets today, so this is no live fault. Still, a check that can vanish without a word is a poor base for more cases.

I considered adding a size assertion beside each loop. That would repeat two lines at every check, and the new cases need many such checks. Collecting what the widgets show into a vector of strings, and comparing it with the expected pair, covers the count and the contents in one expectation. A failure then prints both values as readable text, which the `Sprite` struct probably would not do.

Comparing picture names instead of `Sprite` objects loses nothing. `name` is the only member of `Sprite`, its equality is defaulted, and `empty()` just asks whether that name is empty. The old `image->sprite.empty()` expectation therefore becomes a comparison with two empty strings, which is the same condition plus the count.

The case of a stored avatar without a picture uses 9, far beyond the four pictures of the rig. The more telling value is 4, the first index that has no picture, because an off-by-one comparison would let 4 through and still reject 9. I keep 9 and add 4. For both values the images must stay empty when the menu opens. I also press button 1 afterwards and expect `avatar1`, because a player with an unusable stored index needs a way out of it.

The name table already covers empty input and spaces, and it checks the store, the texts and the cleared field. Its last entry is a seven-character name, so no case replaces a longer name by a shorter non-empty one. I add a one-letter name, "Q", at the end. The in-memory store reuses the place of an old text for a shorter one, so this is a real boundary: the expected result is exactly "Q", with nothing left of the longer name.

The larger gap for the name is the second menu. The table reads the texts of the same menu in which the button was pressed, so a menu that forgot to show the stored name on opening would go unnoticed there. The new case confirms " Wolf ", opens the menu again and expects both texts to show it with its spaces. It then types "Lynx" without pressing the button and expects the store, the texts and a further menu to keep " Wolf ". This pins down that only the button confirms a name.

Name and avatar share one display, and `MainMenuProfile` declares a single private `SetPlayerInfo`, which probably refreshes both. A slip there could put one value back while the other changes. One short case sets avatar 3 and a name, checks the avatar in the store and in the images, then presses avatar 1 and checks that the name is untouched in the store and in the texts.

The first-launch panel needs the same attention, because that is where a new player probably makes these choices. The test that leaves the menu after one second now picks an avatar and a name before it leaves. Its existing expectation that `firstTime` has no key becomes sharper: choosing a profile must not count as having seen the panel. After the return, the panel must open and the widgets must show the early choices. A second case waits 2.05 seconds, makes the choices while the panel is open, closes it with the back button, and expects the next menu to show them and to keep the panel closed.

Confirming a name takes two calls, setting the field and calling `ChangeNameButton`, and it now happens in several cases. I put the pair in one helper on the test fixture, next to `ProfilePanel` and `AvatarButton`, and the name table uses it as well. The unconfirmed case calls `SetText` directly, so the missing press stands out to a reader.

I stay away from behaviour I would have to guess. What the images show when no avatar was ever stored, and how a negative index is treated, depend on code I would have to check first, so no expectation touches either. No production code changes, and every expectation follows from the existing checks or from what the profile class declares it does. The avatar and name expectations that change form keep their old condition and add the widget count.

@@ -15,6 +15,24 @@
  protected:
   GameObject* ProfilePanel() { return &rig.profilePanel->gameObject(); }
   Button& AvatarButton(size_t i) { return *rig.AvatarButtons().at(i)->GetComponent<Button>(); }
+
+  // What the avatar images and the name texts show, in the rig's order.
+  std::vector<std::string> ShownAvatars() const {
+    std::vector<std::string> shown;
+    for (const Image* image : rig.avatarImages) shown.push_back(image->sprite.name);
+    return shown;
+  }
+  std::vector<std::string> ShownNames() const {
+    std::vector<std::string> shown;
+    for (const Text* text : rig.nameTexts) shown.push_back(text->text);
+    return shown;
+  }
+  // The rig has two avatar images and two name texts.
+  static std::vector<std::string> OnBoth(const std::string& shown) { return {shown, shown}; }
+  void ConfirmName(const std::string& typed) {
+    rig.nameField->SetText(typed);
+    rig.menu->ChangeNameButton();
+  }
 };
 
 TEST_F(MainMenuProfileTest, OneAvatarButtonPerPictureNamedByItsIndex) {
@@ -31,18 +49,28 @@
 
 TEST_F(MainMenuProfileTest, PressingAnAvatarStoresItsIndexAndShowsItEverywhere) {
   OpenMenu();
-  AvatarButton(2).Click();
-  EXPECT_EQ(store.GetInt("currentAvatar", -1), 2);
-  for (Image* image : rig.avatarImages) EXPECT_EQ(image->sprite, Sprite("avatar2"));
-  // The next menu shows the stored choice.
-  OpenMenu();
-  for (Image* image : rig.avatarImages) EXPECT_EQ(image->sprite, Sprite("avatar2"));
+  // Ends on the first picture, so that showing it takes a change from another one.
+  for (size_t i : {2u, 3u, 1u, 0u}) {
+    const std::string picture = "avatar" + std::to_string(i);
+    AvatarButton(i).Click();
+    EXPECT_EQ(store.GetInt("currentAvatar", -1), static_cast<int32_t>(i));
+    EXPECT_EQ(ShownAvatars(), OnBoth(picture));
+    // The next menu shows the stored choice.
+    OpenMenu();
+    EXPECT_EQ(ShownAvatars(), OnBoth(picture));
+  }
 }
 
 TEST_F(MainMenuProfileTest, AStoredAvatarWithoutAPictureLeavesTheImagesAsTheyAre) {
-  store.SetInt("currentAvatar", 9);
-  OpenMenu();
-  for (Image* image : rig.avatarImages) EXPECT_TRUE(image->sprite.empty());
+  // One past the last of the four pictures, and far beyond it.
+  for (int32_t stored : {4, 9}) {
+    store.SetInt("currentAvatar", stored);
+    OpenMenu();
+    EXPECT_EQ(ShownAvatars(), OnBoth("")) << stored;
+    // A press brings a picture back.
+    AvatarButton(1).Click();
+    EXPECT_EQ(ShownAvatars(), OnBoth("avatar1")) << stored;
+  }
 }
 
 TEST_F(MainMenuProfileTest, TheNameButtonStoresTheTypedNameExactly) {
@@ -55,14 +83,38 @@
       {"", "No Name"},                  // an empty field changes nothing
       {"Ada", "Ada"},  {"   ", "   "},  // no trimming
       {"", "   "},     {" Zed Q ", " Zed Q "},
+      {"Q", "Q"},  // nothing is left of the longer name
   };
   for (const Case& c : cases) {
-    rig.nameField->SetText(c.typed);
-    rig.menu->ChangeNameButton();
+    ConfirmName(c.typed);
     EXPECT_EQ(store.GetString("playerName", "No Name"), c.stored) << '"' << c.typed << '"';
-    for (Text* text : rig.nameTexts) EXPECT_EQ(text->text, c.stored);
+    EXPECT_EQ(ShownNames(), OnBoth(c.stored));
     EXPECT_EQ(rig.nameField->text(), "");
   }
+}
+
+TEST_F(MainMenuProfileTest, TheNextMenuShowsTheConfirmedNameOnly) {
+  OpenMenu();
+  ConfirmName(" Wolf ");
+  OpenMenu();
+  EXPECT_EQ(ShownNames(), OnBoth(" Wolf "));
+  // Typed without a press of the button: neither this menu nor the next one takes it.
+  rig.nameField->SetText("Lynx");
+  EXPECT_EQ(store.GetString("playerName", "No Name"), " Wolf ");
+  EXPECT_EQ(ShownNames(), OnBoth(" Wolf "));
+  OpenMenu();
+  EXPECT_EQ(ShownNames(), OnBoth(" Wolf "));
+}
+
+TEST_F(MainMenuProfileTest, TheNameAndTheAvatarLeaveEachOtherAlone) {
+  OpenMenu();
+  AvatarButton(3).Click();
+  ConfirmName("Wolf");
+  EXPECT_EQ(store.GetInt("currentAvatar", -1), 3);
+  EXPECT_EQ(ShownAvatars(), OnBoth("avatar3"));
+  AvatarButton(1).Click();
+  EXPECT_EQ(store.GetString("playerName", "No Name"), "Wolf");
+  EXPECT_EQ(ShownNames(), OnBoth("Wolf"));
 }
 
 TEST_F(MainMenuProfileTest, TheFirstLaunchOpensTheProfilePanelTwoSecondsLater) {
@@ -84,6 +136,9 @@
   RegisterEmptyScene("Elsewhere");
   OpenMenu();
   Seconds(1);
+  // Choosing a profile early does not count as having seen the panel.
+  AvatarButton(3).Click();
+  ConfirmName("Wolf");
   rig.menu->LoadLevel("Elsewhere");
   Frames(1);
   Seconds(2);
@@ -91,6 +146,8 @@
   OpenMenu();
   Seconds(2.05);
   EXPECT_TRUE(ProfilePanel()->activeSelf());
+  EXPECT_EQ(ShownAvatars(), OnBoth("avatar3"));
+  EXPECT_EQ(ShownNames(), OnBoth("Wolf"));
 }
 
 TEST_F(MainMenuProfileTest, TheBackButtonClosesTheFirstLaunchPanelAndKeepsItsSceneBinding) {
@@ -119,5 +176,21 @@
   EXPECT_TRUE(other->activeSelf());
 }
 
+TEST_F(MainMenuProfileTest, AProfileChosenInTheFirstLaunchPanelIsThereInTheNextMenu) {
+  OpenMenu();
+  Seconds(2.05);
+  ASSERT_TRUE(ProfilePanel()->activeSelf());
+  AvatarButton(2).Click();
+  ConfirmName("Lynx");
+  rig.profileBack->Click();
+  EXPECT_FALSE(ProfilePanel()->activeSelf());
+
+  OpenMenu();
+  EXPECT_EQ(ShownAvatars(), OnBoth("avatar2"));
+  EXPECT_EQ(ShownNames(), OnBoth("Lynx"));
+  Seconds(2.05);
+  EXPECT_FALSE(ProfilePanel()->activeSelf());
+}
+
 }  // namespace
 }  // namespace gw
